The server tests hardly look at what a client actually receives. The queue order test checks the ids and lengths of the messages it reads, but not their type or content. Nothing checks a service reply as its bytes arrive, or what happens when a client stops reading until the send queue is full. Deletion is tested only with no replies waiting. Please cover these cases from the client's side of the socket. Replies must arrive whole, unchanged and in order, a full queue must refuse further messages without losing earlier ones, and every existing check must stay.

The part of the server that a daemon depends on most is the byte stream it writes, and the present tests touch that stream in one place. SendQueueKeepsOrder drains the socket into a string, cuts it every 4016 bytes and decodes the header. It checks length, vr_id, vrf_id and msg_id, and then throws the rest away. The type is decoded but not compared, and the 4000 bytes of body are erased without a look.

That leaves a real hole in a test about queueing. A queued message may be partly written, so a resumed write that starts at the wrong offset is the obvious mistake to guard against. If the offset is wrong but the byte count is right, the headers can still land on multiples of 4016 and the test passes. Comparing the bodies closes part of that hole. The body is one repeated letter, so a shift inside it shows only when header bytes get into the body or body bytes get into a header.

The other gaps are of the same kind. ServiceRegistration calls cpm_server_service_register directly and inspects the entry, which says nothing about the reply a client gets. The queue order test sends 300 messages of 4016 bytes, 1204800 bytes in all. The queue's documented limit, MESSAGE_QUEUE_MAX_BYTES, is 4 MiB, or 4194304 bytes, so that test never comes near it. DeleteReleasesEveryConnection deletes a server whose raw connection has nothing waiting.

All of these need the same thing, a raw client that turns the stream back into messages. I could copy the drain loop into each test, but it has 4016 built in and would need a variant for the 24-byte service reply. One small reader that keeps a partial message for the next call serves every case, and the queue order test becomes shorter by using it.

For the framing I use cpm_msg_get, which the client header declares. It returns the length of a whole message with its header decoded, 0 while the message is incomplete, and -1 for a length outside the allowed range. A loop that runs while the result is positive is therefore enough. I expect the final result to be 0, so a broken frame is recorded as a failure at once, although the loop still runs to its deadline. The drawback is that the reader shares framing code with the library, but the expected ids, lengths and bodies are still stated by the tests.

Sending also repeats, so a helper copies a body behind the header room and sends it with VR 1 and VRF 2, the values the queue order test already uses. A matching check walks the received messages and expects ids from 1 upwards, the data type, the right length, VR 1, VRF 2 and an identical body. It asserts instead of expecting, because one slip in a long stream would otherwise print hundreds of failures. The bodies are compared as a boolean for the same reason, since a mismatch should not dump 4000 characters.

The rewritten queue order test keeps what it checked before. The count of 300, the ids in sequence, the length of 4016, VR 1 and VRF 2 all still hold, and type and body are added. Take a stream in which message 7 has the right header but a foreign byte in its body. The present lines record id 7, erase 4016 bytes and pass. With the new check the comparison at index 6 fails and names the message.

For service replies I send three requests in one write, with ids 70, 71 and 72. The first presents client id 0 for protocol 4 and should read back 4. The second presents the unknown id 9 for protocol 6 and should read back 6. The third names protocol CPM_SERVER_GROUP_MAX, which founds no group, so its reply should carry client id 0. Each reply should be 24 bytes long, a 16-byte header and an 8-byte body, and should carry its request's id. Groups 4 and 6 should both be gone at the end, because the connection moved on from the first and was refused after the second.

I compare only the client id in those replies, not the protocol that sits in front of it. After a refusal the protocol field probably depends on how the server clears the entry, and I do not want to pin a value that no contract promises. The client id is what clients act on.

The queue limit needs a client that reads nothing while the test keeps sending until a send is refused. How many messages are accepted depends on the socket buffer, so I count them instead of fixing a number. A cap of 10000 stops the loop if the limit never takes effect. The queue alone holds at most 1044 whole messages of 4016 bytes, since 1044 of them make 4192704 bytes and one more would make 4196720.

At the point of refusal two bounds should hold. queue_bytes is not above the limit, and queue_bytes plus one more message is above it, so the refusal is neither late nor early. I then send once more and expect exactly -1 with queue_bytes unchanged. After that the client reads, every accepted message must arrive in order, and the queue must fall to 0. A further send must then succeed and arrive. This relies on a refused send leaving the connection open, which fits its documented result, though it still has to be checked against the implementation.

For deletion I send to the raw connection until its t_write is set, so that something is certainly queued when cpm_server_delete runs. The cap of 300 sends is enough, because the queue order test already expects a write task after that many. The client must then read fewer messages than were sent, since the last one was still queued at least in part. What it does read must be an intact run from id 1. The end of the stream has to be checked after that draining, because raw_closed reports an open connection while data is pending.

The accepted cases of MessageLengths get one more expectation: a data message produces no reply. The fixture's data callback only records the message, so any whole message on the socket there would come from the server itself. This check runs before raw_closed, which would consume one byte if something were pending.

Nothing outside the tests changes, and no new header is needed, because the file already includes the fixture, which brings in the client and server declarations. The limit is copied into a uint32_t constant before it is compared, since the macro is a signed expression and queue_bytes is unsigned. The points to confirm in a run are that draining slightly more than 4 MiB fits within the loop's ten seconds, and that deletion with a pending write task is clean under a memory checker.

@@ -25,6 +25,66 @@
         n++;
     }
     return n;
+}
+
+// The body of a service request: the protocol, then the client id.
+std::string service_body(uint32_t protocol, uint32_t client_id) {
+    uint8_t b[8];
+    put32(b, protocol);
+    put32(b + 4, client_id);
+    return std::string(reinterpret_cast<char *>(b), sizeof b);
+}
+
+// Sends a data message with this id and body to a connection.
+int send_data(cpm_server_entry *e, uint32_t id, const std::string &body) {
+    memcpy(e->send_buf + CPM_MSG_HEADER_SIZE, body.data(), body.size());
+    return cpm_server_send_message(e, 1, 2, kTypeData, id, static_cast<uint16_t>(body.size()));
+}
+
+struct Reply {
+    cpm_msg_header header;
+    std::string body;
+};
+
+// Collects the whole messages that the server sends to a raw connection; a
+// partial one waits for the next call.
+struct ReplyReader {
+    int fd;
+    std::string in;
+    std::vector<Reply> got;
+
+    explicit ReplyReader(int s) : fd(s) {}
+    // Takes what has arrived, without waiting: the number of messages so far.
+    size_t take() {
+        char buf[65536];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            in.append(buf, static_cast<size_t>(n));
+        }
+        cpm_msg_header h{};
+        int len;
+        while ((len = cpm_msg_get(reinterpret_cast<const uint8_t *>(in.data()),
+                                  static_cast<uint32_t>(in.size()), CPM_MSG_MAX_SIZE, &h)) > 0) {
+            const auto size = static_cast<size_t>(len);
+            got.push_back({h, in.substr(CPM_MSG_HEADER_SIZE, size - CPM_MSG_HEADER_SIZE)});
+            in.erase(0, size);
+        }
+        EXPECT_EQ(len, 0) << "a message with a bad length";
+        return got.size();
+    }
+};
+
+// Expects the messages 1, 2, 3... as send_data sent them with this body.
+void expect_data_in_order(const std::vector<Reply> &got, const std::string &body) {
+    for (size_t i = 0; i < got.size(); i++) {
+        const cpm_msg_header &h = got[i].header;
+        ASSERT_EQ(h.msg_id, i + 1);
+        ASSERT_EQ(h.type, kTypeData);
+        ASSERT_EQ(h.length, CPM_MSG_HEADER_SIZE + body.size());
+        ASSERT_EQ(h.vr_id, 1u);
+        ASSERT_EQ(h.vrf_id, 2u);
+        ASSERT_TRUE(got[i].body == body) << "message " << h.msg_id;
+    }
 }
 
 TEST(CpmServer, CreateNeedsAPath) {
@@ -211,6 +271,41 @@
     EXPECT_EQ(s.group(6), nullptr);
 }
 
+// The replies to service requests as their client reads them: each carries
+// its request's message id and the client id given, 0 after a refusal.
+TEST(CpmServer, ServiceRepliesOnTheWire) {
+    TEST_REQUIRE_SANDBOX();
+    Loop loop;
+    Server s(loop);
+    int fd = raw_connect();
+    ASSERT_GE(fd, 0);
+    struct Case {
+        uint32_t protocol;
+        uint32_t present_id;
+        uint32_t client_id;  // in the reply
+    };
+    const Case cases[] = {{4, 0, 4}, {6, 9, 6}, {CPM_SERVER_GROUP_MAX, 0, 0}};
+    std::string bytes;
+    uint32_t id = 70;
+    for (const auto &c : cases) {
+        bytes += frame(0, kTypeService, 24, id++, service_body(c.protocol, c.present_id));
+    }
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ReplyReader r(fd);
+    ASSERT_TRUE(loop.run_until([&] { return r.take() == std::size(cases); }));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.got[i].header.type, kTypeService);
+        EXPECT_EQ(r.got[i].header.msg_id, 70 + i);
+        ASSERT_EQ(r.got[i].header.length, 24);
+        auto *p = reinterpret_cast<const uint8_t *>(r.got[i].body.data());
+        EXPECT_EQ(get32(p + 4), cases[i].client_id);
+    }
+    EXPECT_EQ(s.group(4), nullptr);
+    EXPECT_EQ(s.group(6), nullptr);
+    close(fd);
+}
+
 // How the server takes each message a client may send: header-only ones
 // are whole messages, a length outside 16..4112 drops the connection, and a
 // message that arrives in pieces is taken once it is whole.
@@ -243,6 +338,8 @@
             ASSERT_TRUE(loop.run_until([&] { return s.got.size() == 1; })) << c.length;
             EXPECT_EQ(s.got[0].body, std::string(c.body, 'q'));
             EXPECT_EQ(s.srv->entries->recv_msg_count, 1u);
+            // A data message gets no reply.
+            EXPECT_EQ(ReplyReader(fd).take(), 0u);
             EXPECT_FALSE(raw_closed(fd));
         }
         close(fd);
@@ -282,40 +379,52 @@
     const std::string body(4000, 'r');
     constexpr uint32_t kCount = 300;
     for (uint32_t id = 1; id <= kCount; id++) {
-        memcpy(e->send_buf + CPM_MSG_HEADER_SIZE, body.data(), body.size());
-        ASSERT_EQ(cpm_server_send_message(e, 1, 2, kTypeData, id, 4000), 0);
+        ASSERT_EQ(send_data(e, id, body), 0);
     }
     EXPECT_LT(e->send_msg_count, kCount);
     EXPECT_NE(e->t_write, nullptr);
     EXPECT_EQ(cpm_server_send_message(e, 0, 0, kTypeData, 1, 4096 - 15), -1);
 
-    std::string in;
-    std::vector<uint32_t> ids;
-    char buf[65536];
-    loop.run_until([&] {
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-            in.append(buf, static_cast<size_t>(n));
-        }
-        while (in.size() >= 4016) {
-            cpm_msg_header h{};
-            auto *p = reinterpret_cast<uint8_t *>(in.data());
-            uint16_t left = 16;
-            cpm_decode_header(&p, &left, &h);
-            EXPECT_EQ(h.length, 4016);
-            EXPECT_EQ(h.vr_id, 1u);
-            EXPECT_EQ(h.vrf_id, 2u);
-            ids.push_back(h.msg_id);
-            in.erase(0, 4016);
-        }
-        return ids.size() == kCount;
-    });
-    ASSERT_EQ(ids.size(), kCount);
-    for (uint32_t i = 0; i < kCount; i++) {
-        ASSERT_EQ(ids[i], i + 1);
-    }
+    ReplyReader r(fd);
+    loop.run_until([&] { return r.take() == kCount; });
+    ASSERT_EQ(r.got.size(), kCount);
+    expect_data_in_order(r.got, body);
     EXPECT_EQ(e->t_write, nullptr);
     EXPECT_EQ(e->queue_bytes, 0u);
+    close(fd);
+}
+
+// The queue of a client that does not read has a limit: a message that
+// would pass it is refused, those accepted before all arrive, and the
+// connection takes messages again once the client has read them.
+TEST(CpmServer, SendQueueRefusesPastItsLimit) {
+    TEST_REQUIRE_SANDBOX();
+    Loop loop;
+    Server s(loop);
+    int fd = raw_connect();
+    ASSERT_TRUE(loop.run_until([&] { return s.connects == 1; }));
+    cpm_server_entry *e = s.srv->entries;
+    const std::string body(4000, 'r');
+    constexpr uint32_t kLimit = MESSAGE_QUEUE_MAX_BYTES;
+    constexpr uint32_t kEnough = 10000;  // ends the loop if nothing is refused
+    uint32_t accepted = 0;
+    while (accepted < kEnough && send_data(e, accepted + 1, body) == 0) {
+        accepted++;
+    }
+    ASSERT_LT(accepted, kEnough);
+    const uint32_t queued = e->queue_bytes;
+    EXPECT_LE(queued, kLimit);
+    EXPECT_GT(queued + CPM_MSG_HEADER_SIZE + body.size(), kLimit);
+    EXPECT_EQ(send_data(e, accepted + 1, body), -1);
+    EXPECT_EQ(e->queue_bytes, queued);
+
+    ReplyReader r(fd);
+    loop.run_until([&] { return r.take() == accepted; });
+    ASSERT_EQ(r.got.size(), accepted);
+    EXPECT_EQ(e->queue_bytes, 0u);
+    ASSERT_EQ(send_data(e, accepted + 1, body), 0);
+    ASSERT_TRUE(loop.run_until([&] { return r.take() == accepted + 1; }));
+    expect_data_in_order(r.got, body);
     close(fd);
 }
 
@@ -328,12 +437,24 @@
     ASSERT_TRUE(loop.run_until([&] { return a.client_id != 0; }));
     int fd = raw_connect();
     ASSERT_TRUE(loop.run_until([&] { return s->connects == 2; }));
+    // The raw connection still has messages queued when the server goes.
+    cpm_server_entry *e = s->srv->entries;
+    const std::string body(4000, 'r');
+    uint32_t sent = 0;
+    while (e->t_write == nullptr && sent < 300) {
+        ASSERT_EQ(send_data(e, ++sent, body), 0);
+    }
+    ASSERT_NE(e->t_write, nullptr);
     Server &ref = *s;
     cpm_server_delete(ref.srv);
     ref.srv = nullptr;
     EXPECT_EQ(ref.frees, 2);
     delete s;
     ASSERT_TRUE(loop.run_until([&] { return !a.connected(); }));
+    // What the socket had taken can still be read; the queued rest is gone.
+    ReplyReader r(fd);
+    EXPECT_LT(r.take(), sent);
+    expect_data_in_order(r.got, body);
     EXPECT_TRUE(raw_closed(fd));
     close(fd);
 }
